DestroyGroundTroopAt takes a layer but ignores it: whatever a caller passes, only the troop on the ground layer is dropped. Make the function act on the layer it is given, and accept kEveryLayer to drop the troops of all layers of the cell. A caller could then sink a ship or clear a whole cell. Calls that pass kLayerGround must behave as they do today.

DestroyGroundTroopAt has a layer in its signature, but the parameter name is commented out and kLayerGround is written into the body in three places: the GetOccupant query, the comparison with the weapon's layer, and the SetOccupant call that frees the slot. A caller that passes another layer gets no error. It simply loses the ground troop, which is worse than having no parameter at all. The callers I know of, the bridge cases among them, all pass kLayerGround, so nothing is wrong in play today. The gap only shows when somebody wants to drop a ship or an aircraft.

I use the parameter in those three places and give kEveryLayer the meaning it already has for HasFriendlyOnLayers, which is all layers of the cell. The alternative is a second function for the other layers, but that would need a new declaration and would leave the misleading parameter in place. I also keep the function's name, although it now says less than the function does, because other code calls it. A short loop covers both cases: it runs once for a single layer, and from 0 to kCellLayerCount - 1 for kEveryLayer.

The weapon check has to follow the layer as well. When stacking layers are off, a cell holds one troop and GetOccupant gives that same troop for any layer asked. Comparing the weapon's layer with the layer being handled means that a full sweep touches such a troop only on its own layer, so its machines are not counted lost several times. A layer outside 0-5 other than kEveryLayer will drop nothing, because no weapon should carry such a layer. The early returns become continue, so that an empty layer does not end the sweep. The same holds for the acting troop: its strengths are still zeroed and its removal is still left to its order, but the layers after it are now handled too.

Take a cell with stacking on, a tank on layer 3 (ground) and a ship on layer 4 (sea), neither of them the acting troop. Passing 4 today destroys the tank and leaves the ship. With the change it destroys the ship and leaves the tank. Passing kEveryLayer, which is 6, destroys only the tank today and both troops afterwards. Passing kLayerGround destroys the tank in either case.

Tests should pin down those three calls, plus a sweep with stacking off where the single troop's losses are counted once. Another case should have the acting troop on a lower layer than a second troop, to show that the sweep goes on past it. The opening comment of the file mentions only the ground troop of a fallen bridge, so I widen it. The comment at the function's declaration still has to be checked, in case it says that the layer is ignored.

@@ -1,5 +1,5 @@
-// What the destroy order and the area attack share: a building destroyed, a trench removed and the ground troop of a
-// fallen bridge dropped.
+// What the destroy order and the area attack share: a building destroyed, a trench removed and the troop on a layer of
+// a cell dropped (the ground troop of a fallen bridge).
 #include <vector>
 
 #include "model/commands/command_detail.h"
@@ -74,14 +74,20 @@
   cell->ApplyGroundCondition(terrains, progress->wetness, progress->snowCover);
 }
 
-void KWTCGameData::DestroyGroundTroopAt(int column, int row, int /*layer*/, int country, int troop) {
-  KWTCOccupantEntry entry{};
-  if (!GetOccupant(column, row, kLayerGround, entry)) return;
-  KWTCTroop* fallen = FindTroop(entry.country, entry.troop);
-  if (fallen == nullptr || fallen->GetWeaponRecord(this).layer != kLayerGround) return;
-  // Its machines are counted lost either way; the troop that did the work is removed by its order.
-  fallen->SetUnitStrengths(entry.country, nullptr, kDestroyerNone, this);
-  if (entry.country == country && entry.troop == troop) return;
-  SetOccupant(column, row, kLayerGround, 0, 0);
-  DestroyTroop(entry.country, entry.troop);
+// Drops the troop on the layer, or with kEveryLayer the troops of all layers of the cell.
+void KWTCGameData::DestroyGroundTroopAt(int column, int row, int layer, int country, int troop) {
+  const int firstLayer = layer == kEveryLayer ? 0 : layer;
+  const int lastLayer = layer == kEveryLayer ? kCellLayerCount - 1 : layer;
+  for (int current = firstLayer; current <= lastLayer; ++current) {
+    KWTCOccupantEntry entry{};
+    if (!GetOccupant(column, row, current, entry)) continue;
+    KWTCTroop* fallen = FindTroop(entry.country, entry.troop);
+    // Without stacking layers the one troop answers for every layer; it falls on its weapon's own layer only.
+    if (fallen == nullptr || fallen->GetWeaponRecord(this).layer != current) continue;
+    // Its machines are counted lost either way; the troop that did the work is removed by its order.
+    fallen->SetUnitStrengths(entry.country, nullptr, kDestroyerNone, this);
+    if (entry.country == country && entry.troop == troop) continue;
+    SetOccupant(column, row, current, 0, 0);
+    DestroyTroop(entry.country, entry.troop);
+  }
 }
